The audiobook watchdogs decide from stream positions whether a seek is confirmed, a start stalled, a pause leaked or the book ended, yet they discard the positions they compared. When playback restarts, stops or ignores a report unexpectedly, nothing in the log says which position was judged against which reference, or which of two reasons applied. Please make these decisions traceable, with the compared positions and the operation's token. Stalls, leaks and ends of media should appear in a default log, while routine outcomes should stay out of it until asked for. The decisions themselves must not change.

These checks turn a position into a verdict and then forget the position. The start check compares the last confirmed position with `originMs` and calls `startStalled()` if the difference is small enough. The pause check and the end-of-media check follow the same pattern with `pauseLeaked()` and `endOfMedia()`. None of these hooks takes an argument, so the numbers behind the verdict are gone as soon as the comparison is done.

The negative outcomes are even harder to follow, because a check that decides against calling its hook leaves no trace. From outside, a start check that saw enough movement looks exactly like one that never fired. In the end-of-media check, one condition also joins two different reasons: the engine may no longer look stopped, or the furthest position may have grown too far. Someone investigating a book that does not finish needs to know which of the two applied.

`checkPosition()` has the same ambiguity in its return value. It answers `PositionCheck::stale` when the guard's token differs from `currentToken`, and it answers `stale` again when the report is neither near the target nor an acceptable lead. The player switches on that result after a position report, and at that point the two cases are the same to it. The reason is known only inside this function, so it has to be recorded here.

I use a Qt logging category, since the class already works with Qt types and `QLoggingCategory` belongs to Qt Core. The category starts at `QtInfoMsg`, so debug lines are off unless a filter rule enables them. A check that goes on to call `startStalled()`, `pauseLeaked()` or `endOfMedia()` writes at info level. A passed check, a dropped report and a confirmed seek write at debug level. That matters most for `checkPosition()`, because it can run for report after report while a seek waits.

I considered passing the measured values through the hooks and letting the player log them. That would change the signatures in `Hooks` and force every owner to follow, and the passed checks would still be silent because they call no hook. Splitting `PositionCheck::stale` into two values has a similar cost, as it would affect the switch in the player for a purely diagnostic purpose. Logging at the point of decision needs neither. I also stay at info rather than warning, because the end of a book is a normal event and the other two are conditions that the player is told about and probably recovers from.

Each position has to be read once and kept in a local, so that the logged number is the number that was judged. Calling `actualPositionMs()` a second time for the message would risk printing a value that the comparison never saw. Once the value has a name, an early return for the harmless outcome reads better than a nested call. The bounds must be inverted exactly: `<= kStartStillMs` becomes a return on `> kStartStillMs`, and the pause check's `>` becomes a return on `<=`.

The end-of-media check needs a little more care. Today `reachedMs()` is asked only if `mayHaveEnded()` holds, because of the short-circuiting `&&`. I keep that order by returning first when `mayHaveEnded()` is false, with its own debug line, and by reading the furthest position only after that. The growth test then returns on a position above `reached + kEndGrowthMs`, which is the exact complement of the present `<=`. In all three timers the info line comes before the hook, so the log shows the cause ahead of whatever the hook triggers.

Two examples show the difference. With an origin of 60000 and a confirmed position of 60400, the present code calls `startStalled()` and says nothing else; the new code writes an info line with 60400 and 60000 and then calls the same hook. At 60600 both versions leave the hook alone, but the new one can say at debug level that the stream moved. For the end check with 120000 reached at arming, 120250 still ends the book with an info line, and 120251 still does not, with a debug line that names both positions.

For a seek to 60000 under the current token, a report of 40000 is `stale` before and after, and the debug line now gives the report, the target and whether playing was expected. That last flag is needed to understand a report of 70000, which confirms only if playing was expected. The confirming line has to be written before `clearPositionGuard()` so that it sits next to the values it describes, although `target` is already a local copy at that point.

Tests should mainly pin down that the verdicts hold at the edges: 60700 against 60701 for a pause at 60000, and 120250 against 120251 for the end check. A test could also expect the info message with `QTest::ignoreMessage` for a stall, and enable debug output through a filter rule to tell the two `stale` reasons apart. I would keep such message checks few, because the wording is meant for people and should stay easy to adjust.

@@ -8,6 +8,8 @@
  */
 #include "features/audiobooks/application/audiobook_playback_watchdogs.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace moravine {
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the positions a check was decided by. Checks that go on to call their hook log at info
+// level; passed checks and sorted position reports log at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcWatchdogs, "moravine.audiobooks.watchdogs", QtInfoMsg)
 
 // Applies on both sides of the target: a seek to 60000 is confirmed by anything from 59000 to
 // 61000.
@@ -86,13 +92,22 @@
     if (!_positionTarget) return PositionCheck::free;
     // The guard stays in place here; a report under another token neither confirms nor ends the
     // wait.
-    if (_positionToken != currentToken) return PositionCheck::stale;
+    if (_positionToken != currentToken) {
+        qCDebug(lcWatchdogs) << "position" << absoluteMs << "dropped: the guard waits under token" << _positionToken
+                             << "but the current token is" << currentToken;
+        return PositionCheck::stale;
+    }
     const qint64 target = *_positionTarget;
     const bool near = std::llabs(absoluteMs - target) <= kPositionMatchMs;
     const bool ahead = _positionExpectsPlaying && absoluteMs > target && absoluteMs <= target + kPlayingLeadMs;
     // With a target of 60000, a report of 40000 is dropped and the guard keeps waiting; 70000
     // confirms only if playing was expected.
-    if (!near && !ahead) return PositionCheck::stale;
+    if (!near && !ahead) {
+        qCDebug(lcWatchdogs) << "position" << absoluteMs << "dropped: too far from target" << target
+                             << "playing expected" << _positionExpectsPlaying << "token" << currentToken;
+        return PositionCheck::stale;
+    }
+    qCDebug(lcWatchdogs) << "position" << absoluteMs << "confirms target" << target << "token" << currentToken;
     clearPositionGuard();
     return PositionCheck::confirmed;
 }
@@ -106,7 +121,15 @@
         self->_startTimer.reset();
         // Compared with the origin given at arming: from 60000, a last confirmed position of 60400
         // is a stall, 60600 is not.
-        if (std::llabs(self->_hooks.actualPositionMs() - originMs) <= kStartStillMs) self->_hooks.startStalled();
+        const qint64 positionMs = self->_hooks.actualPositionMs();
+        if (std::llabs(positionMs - originMs) > kStartStillMs) {
+            qCDebug(lcWatchdogs) << "start passed: position" << positionMs << "origin" << originMs << "generation"
+                                 << generation << "token" << token;
+            return;
+        }
+        qCInfo(lcWatchdogs) << "start stalled: position" << positionMs << "origin" << originMs << "generation"
+                            << generation << "token" << token;
+        self->_hooks.startStalled();
     });
 }
 
@@ -121,7 +144,15 @@
         self->_pauseTimer.reset();
         // Paused at 60000, a position of 60700 is still accepted as the engine running out; 60701
         // counts as a leak.
-        if (self->_hooks.actualPositionMs() > pausedAtMs + kPauseDriftMs) self->_hooks.pauseLeaked();
+        const qint64 positionMs = self->_hooks.actualPositionMs();
+        if (positionMs <= pausedAtMs + kPauseDriftMs) {
+            qCDebug(lcWatchdogs) << "pause holds: position" << positionMs << "paused at" << pausedAtMs << "generation"
+                                 << generation << "token" << token;
+            return;
+        }
+        qCInfo(lcWatchdogs) << "pause leaked: position" << positionMs << "paused at" << pausedAtMs << "generation"
+                            << generation << "token" << token;
+        self->_hooks.pauseLeaked();
     });
 }
 
@@ -139,8 +170,20 @@
         self->_endTimer.reset();
         // Asked a second time because the engine may have resumed meanwhile. With 120000 reached
         // at arming, 120250 still means the end and 120251 means the stream is alive.
-        if (self->_hooks.mayHaveEnded() && self->_hooks.reachedMs() <= reached + kEndGrowthMs)
-            self->_hooks.endOfMedia();
+        if (!self->_hooks.mayHaveEnded()) {
+            qCDebug(lcWatchdogs) << "no end of media: the engine no longer looks stopped, reached at arming" << reached
+                                 << "generation" << generation << "token" << token;
+            return;
+        }
+        const qint64 reachedNow = self->_hooks.reachedMs();
+        if (reachedNow > reached + kEndGrowthMs) {
+            qCDebug(lcWatchdogs) << "no end of media: reached" << reachedNow << "reached at arming" << reached
+                                 << "generation" << generation << "token" << token;
+            return;
+        }
+        qCInfo(lcWatchdogs) << "end of media: reached" << reachedNow << "reached at arming" << reached << "generation"
+                            << generation << "token" << token;
+        self->_hooks.endOfMedia();
     });
 }
 
